What we know about a hotkey name is spread over several places. A second spelling such as "Return" is a separate table entry that must repeat the code and extended flag of "Enter", "Control" is a special case in the modifier lookup, and the hotkey control's flags are translated by hand once per direction. A slip in any of these compiles silently and gives users a wrong hotkey. Describe each modifier and each named key once, have every direction work from that description, and make a contradictory table fail the build. Accepted texts, canonical spellings, error messages and control values must stay as they are.

The two tables are meant to be the single source for reading and writing hotkeys, but they hold only part of what the code needs. A `Modifier` has a name and a `kMod` bit, and nothing else. The second spelling "Control" lives in `FindModifier` as a condition on `kModControl`, and the HOTKEYF_ flags live in two hand-written groups of `if` statements, one in `HotkeyControlValue` and one in `HotkeyControlText`.

The named keys have the opposite problem, because one key can have two entries. "Enter" and "Return" both carry 0x0D, and "Insert" and "Ins" both carry 0x2D with `extended` set to true. The comment above `NamedKey` says that entries sharing a code must agree on `extended`, since a lookup by code reads the first of them alone. The comment above `NamedKeyFor` adds that table order decides which name is written back. Both are rules that only a careful reader enforces.

The consequence of a slip is concrete. `HotkeyControlValue` asks `NamedKeyFor` whether the key is extended. If someone puts an "Ins" entry without the flag ahead of "Insert", Ctrl+Insert becomes 0x022D instead of 0x0A2D, and its canonical name becomes "Ins". Nothing in the build objects. The present table is correct, so this is a weakness in the structure and not a wrong result today.

I want one row per modifier and one row per named key, each holding every fact the lookups use. Both row types get an `alias`, and `Modifier` also gets a `hotkeyFlag`. With "Return" as the alias of the "Enter" row, the code and the extended flag are written once and there is nothing left to agree. The same merge applies to Esc, Insert, Delete, PageUp and PageDown.

One alias per row is enough, because no key or modifier has more than two spellings. A list of aliases would need an array with a size or a second table pointing at the first, and that costs more than it gives here. In `NamedKey` I put `alias` last with an empty default, so the rows with a single name keep their present form. In the four-row modifier table, all the fields are written out.

An empty alias needs care. `SameIgnoringAsciiCase` returns true for two empty texts, so an unguarded comparison would let an empty text match the first row without an alias. `ParseKeyCombination` probably refuses empty parts before it looks anything up, but the shared comparison, `IsSpelling`, should not depend on that. It compares the alias only if the alias is not empty. It is a small template because the two row types use the same member names, and it replaces both `SameName` and the special case for "Control".

For the control's flags, both directions can walk `kModifiers`. The numbers really do differ: Alt is 0x4 among the HOTKEYF_ flags but 0x1 as `kModAlt`, and Shift is the other way round. Copying the bits across is therefore impossible, and a pair of columns in one row states the translation once. Win has no HOTKEYF_ flag, so its `hotkeyFlag` is 0. When writing a value, a requested modifier whose flag is 0 means that there is no value. When reading one, a flag of 0 never matches, so Win is never produced.

Ctrl+Alt+D shows that the arithmetic is unchanged. Today the three `if` statements collect 0x2 and 0x4, which gives flags 0x06, and with code 0x44 the value is 0x0644. The loop meets the Ctrl row and adds 0x2, meets the Alt row and adds 0x4, and arrives at the same 0x0644. For Win+D the present code returns `std::nullopt` from its first condition, and the loop returns it at the Win row. The check for a code above 0xFF stays in front, since such a code would still spill into the flag byte.

"Ctrl+Return" exercises the other half. At present `FindKey` matches the separate "Return" entry and yields 0x0D, and `NamedKeyFor` then finds "Enter" because that entry comes first. With the merged row, `FindKey` matches the alias and yields the same 0x0D, and `NamedKeyFor` finds the only row with that code, whose name is "Enter". Similarly "Control" still leads to the row named "Ctrl", so any message built from `modifier->name` keeps its wording.

Merging rows removes the known duplicates, but a later row could still reuse a code or a name. I therefore want the compiler to check the tables. `SameIgnoringAsciiCase`, `TrimBlanks` and `AsciiNumber` are already `constexpr`, so `FindModifier`, `FindKey` and `NamedKeyFor` can become `constexpr` as well. The checks can then call the lookups that run in production instead of restating their rules.

For a named key, the check asks that each spelling can be a part of a text, is not taken for a modifier, and comes back from `FindKey` with the row's own code. It also asks that `NamedKeyFor` returns that very row, which rules out two rows with one code. The code must lie between 1 and 0xFF, because 0 stands for no key in the control and anything larger does not fit the low byte.

`KeyName` adds one more condition. It answers for letters, digits and function keys before it looks into the table, so a row with one of those codes could never be written back under its own name. I pull those two range tests out into `IsCharacterKey` and `IsFunctionKey`, which lets `KeyName` and the check share them. `KeyName` itself stays an ordinary function, because it builds its result with `std::to_string`, which is not `constexpr`.

For the modifiers, the check covers both spellings, a non-zero bit that no other row uses, and a `hotkeyFlag` that clashes neither with another row nor with `kHotkeyfExt`. The last point matters because the extended flag shares the high byte and describes the key, not a modifier. I prefer `static_assert` to a unit test for all of this, since the tables sit in an anonymous namespace and a test could only reach them through the public functions.

Callers should notice nothing. The setup dialog turns control values into text and back again, and the tests compare both directions, so those round trips are what has to hold. Worth pinning down in tests are each alias with its canonical spelling, 0x0A2D for Ctrl+Insert written either way, "Ctrl+Control+D" still being refused as a repetition, and no value for a combination with Win. The checks on the tables need no test of their own, because a table that breaks them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns hotkey text such as "Ctrl+Alt+D" into modifier bits and a virtual-key code, back into one
  * canonical spelling, and to and from the 16-bit value of the standard hotkey control. Two
- * constant tables, modifiers and named keys, serve both directions: parsing searches them by name,
- * writing by bit or code. Parsing cuts the text at each "+" and tries a part as a modifier before
- * trying it as a key. Nothing is kept between calls.
+ * constant tables, with one row for each modifier and each named key, serve every direction:
+ * parsing searches them by name, writing by bit or code, and the control's flags stand in them too.
+ * The compiler checks that every row can be read and written back. Parsing cuts the text at each
+ * "+" and tries a part as a modifier before trying it as a key. Nothing is kept between calls.
  */
 #include "hotkey/key_combination.h"
 
@@ -24,52 +25,48 @@
 constexpr unsigned kHotkeyfShift = 0x1;
 constexpr unsigned kHotkeyfControl = 0x2;
 // Alt is 0x4 here but 0x1 in kModAlt, and Shift is the other way round, so the two sets are
-// translated flag by flag and never copied.
+// paired row by row in kModifiers and never copied.
 constexpr unsigned kHotkeyfAlt = 0x4;
 constexpr unsigned kHotkeyfExt = 0x8;
 
 struct Modifier {
-  std::string_view name;
-  unsigned bit;
+  std::string_view name;   // the spelling written back
+  std::string_view alias;  // a second spelling, read but not written; empty if there is none
+  unsigned bit;            // as RegisterHotKey takes it
+  unsigned hotkeyFlag;     // its HOTKEYF_ flag; 0 if the hotkey control does not know it
 };
 
 // In the order they are written back.
 constexpr std::array<Modifier, 4> kModifiers{{
-    {"Win", kModWin},
-    {"Ctrl", kModControl},
-    {"Alt", kModAlt},
-    {"Shift", kModShift},
+    {"Win", {}, kModWin, 0},
+    {"Ctrl", "Control", kModControl, kHotkeyfControl},
+    {"Alt", {}, kModAlt, kHotkeyfAlt},
+    {"Shift", {}, kModShift, kHotkeyfShift},
 }};
 
-// Entries that share a code must agree on extended, because a lookup by code reads the first of
-// them alone.
+// One row for each key: a second spelling is an alias and never a row of its own.
 struct NamedKey {
-  std::string_view name;  // the first name of a key is the one written back
+  std::string_view name;  // the spelling written back
   unsigned virtualKey;
   // An extended key: the hotkey control needs HOTKEYF_EXT to tell Insert from Num 0 and so on.
   bool extended = false;
+  std::string_view alias = {};  // as in Modifier
 };
 
 // Keys whose place does not move with the keyboard layout; the punctuation keys do, between
 // the Japanese and the English keyboard, so they have no name here.
 constexpr NamedKey kNamedKeys[] = {
     {"Space", 0x20},
-    {"Enter", 0x0D},
-    {"Return", 0x0D},
+    {"Enter", 0x0D, false, "Return"},
     {"Tab", 0x09},
-    {"Esc", 0x1B},
-    {"Escape", 0x1B},
+    {"Esc", 0x1B, false, "Escape"},
     {"Backspace", 0x08},
-    {"Insert", 0x2D, true},
-    {"Ins", 0x2D, true},
-    {"Delete", 0x2E, true},
-    {"Del", 0x2E, true},
+    {"Insert", 0x2D, true, "Ins"},
+    {"Delete", 0x2E, true, "Del"},
     {"Home", 0x24, true},
     {"End", 0x23, true},
-    {"PageUp", 0x21, true},
-    {"PgUp", 0x21, true},
-    {"PageDown", 0x22, true},
-    {"PgDn", 0x22, true},
+    {"PageUp", 0x21, true, "PgUp"},
+    {"PageDown", 0x22, true, "PgDn"},
     {"Left", 0x25, true},
     {"Up", 0x26, true},
     {"Right", 0x27, true},
@@ -101,21 +98,24 @@
 constexpr unsigned kVkF1 = 0x70;
 constexpr int kFunctionKeys = 24;
 
-bool SameName(std::string_view a, std::string_view b) { return SameIgnoringAsciiCase(a, b); }
-
-// "Control" is accepted as a second spelling, yet the entry found still says "Ctrl". The pointer
+// Whether `text` is the name or the alias of a row, be it a Modifier or a NamedKey. A missing
+// alias is empty and must not match an empty text.
+template <typename Row>
+constexpr bool IsSpelling(std::string_view text, const Row& row) {
+  return SameIgnoringAsciiCase(text, row.name) ||
+         (!row.alias.empty() && SameIgnoringAsciiCase(text, row.alias));
+}
+
+// "Control" is accepted as a second spelling, yet the row found still says "Ctrl". The pointer
 // leads into the constant table and stays valid.
-const Modifier* FindModifier(std::string_view name) {
-  for (const Modifier& modifier : kModifiers) {
-    if (SameName(name, modifier.name) ||
-        (modifier.bit == kModControl && SameName(name, "Control"))) {
-      return &modifier;
-    }
+constexpr const Modifier* FindModifier(std::string_view name) {
+  for (const Modifier& modifier : kModifiers) {
+    if (IsSpelling(name, modifier)) return &modifier;
   }
   return nullptr;
 }
 
-std::optional<unsigned> FindKey(std::string_view name) {
+constexpr std::optional<unsigned> FindKey(std::string_view name) {
   if (name.size() == 1) {
     // The virtual-key codes of letters and digits equal their upper-case ASCII characters: "d"
     // gives 0x44.
@@ -132,25 +132,77 @@
     return std::nullopt;
   }
   for (const NamedKey& key : kNamedKeys) {
-    if (SameName(name, key.name)) return key.virtualKey;
+    if (IsSpelling(name, key)) return key.virtualKey;
   }
   return std::nullopt;
 }
 
-// The first match wins, which makes table order matter: 0x0D comes back as "Enter", not "Return".
-const NamedKey* NamedKeyFor(unsigned virtualKey) {
+// A code has one row at most: 0x0D comes back as "Enter", whose alias is "Return".
+constexpr const NamedKey* NamedKeyFor(unsigned virtualKey) {
   for (const NamedKey& key : kNamedKeys) {
     if (key.virtualKey == virtualKey) return &key;
   }
   return nullptr;
 }
 
+// The letters and digits, whose codes are their own characters.
+constexpr bool IsCharacterKey(unsigned virtualKey) {
+  return (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9');
+}
+
+constexpr bool IsFunctionKey(unsigned virtualKey) {
+  return virtualKey >= kVkF1 && virtualKey < kVkF1 + kFunctionKeys;
+}
+
+// Parsing looks up only parts that are not empty, hold no "+" and have no blanks around them, so
+// any other spelling in a table could never be found.
+constexpr bool CanBePart(std::string_view spelling) {
+  return !spelling.empty() && spelling.find('+') == std::string_view::npos &&
+         TrimBlanks(spelling) == spelling;
+}
+
+constexpr bool ReadsAs(std::string_view spelling, const Modifier& modifier) {
+  return CanBePart(spelling) && FindModifier(spelling) == &modifier;
+}
+
+// A part is tried as a modifier first, so a key cannot share a spelling with one.
+constexpr bool ReadsAs(std::string_view spelling, const NamedKey& key) {
+  return CanBePart(spelling) && FindModifier(spelling) == nullptr &&
+         FindKey(spelling) == key.virtualKey;
+}
+
+constexpr bool ModifiersAreConsistent() {
+  unsigned bits = 0;
+  unsigned flags = kHotkeyfExt;  // taken from the start: it describes the key
+  for (const Modifier& modifier : kModifiers) {
+    if (!ReadsAs(modifier.name, modifier)) return false;
+    if (!modifier.alias.empty() && !ReadsAs(modifier.alias, modifier)) return false;
+    if (modifier.bit == 0 || (bits & modifier.bit) != 0) return false;
+    if ((flags & modifier.hotkeyFlag) != 0) return false;
+    bits |= modifier.bit;
+    flags |= modifier.hotkeyFlag;
+  }
+  return true;
+}
+static_assert(ModifiersAreConsistent(), "kModifiers: a spelling, bit or flag is unusable or reused");
+
+constexpr bool NamedKeysAreConsistent() {
+  for (const NamedKey& key : kNamedKeys) {
+    if (!ReadsAs(key.name, key)) return false;
+    if (!key.alias.empty() && !ReadsAs(key.alias, key)) return false;
+    if (key.virtualKey == 0 || key.virtualKey > 0xFF) return false;
+    // KeyName answers for these codes before it looks into the table.
+    if (IsCharacterKey(key.virtualKey) || IsFunctionKey(key.virtualKey)) return false;
+    if (NamedKeyFor(key.virtualKey) != &key) return false;
+  }
+  return true;
+}
+static_assert(NamedKeysAreConsistent(), "kNamedKeys: a spelling or code is unusable or reused");
+
 // An empty result means that the code has no name; the callers test for it.
 std::string KeyName(unsigned virtualKey) {
-  if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
-    return std::string(1, static_cast<char>(virtualKey));
-  }
-  if (virtualKey >= kVkF1 && virtualKey < kVkF1 + kFunctionKeys) {
+  if (IsCharacterKey(virtualKey)) return std::string(1, static_cast<char>(virtualKey));
+  if (IsFunctionKey(virtualKey)) {
     // Appended rather than `"F" + ...`: GCC 12 at -O3 misreads that concatenation as an
     // overlapping copy (-Wrestrict).
     std::string name = "F";
@@ -221,11 +273,14 @@
 
 std::optional<std::uint16_t> HotkeyControlValue(const KeyCombination& combination) {
   // A code above 0xFF would spill into the flag byte.
-  if ((combination.modifiers & kModWin) != 0 || combination.virtualKey > 0xFF) return std::nullopt;
+  if (combination.virtualKey > 0xFF) return std::nullopt;
   unsigned flags = 0;
-  if ((combination.modifiers & kModShift) != 0) flags |= kHotkeyfShift;
-  if ((combination.modifiers & kModControl) != 0) flags |= kHotkeyfControl;
-  if ((combination.modifiers & kModAlt) != 0) flags |= kHotkeyfAlt;
+  for (const Modifier& modifier : kModifiers) {
+    if ((combination.modifiers & modifier.bit) == 0) continue;
+    // Win: the control cannot hold it.
+    if (modifier.hotkeyFlag == 0) return std::nullopt;
+    flags |= modifier.hotkeyFlag;
+  }
   const NamedKey* named = NamedKeyFor(combination.virtualKey);
   if (named != nullptr && named->extended) flags |= kHotkeyfExt;
   // Ctrl+Alt+D gives flags 0x06 and code 0x44, hence 0x0644; Ctrl+Insert adds the extended flag
@@ -238,9 +293,9 @@
   const unsigned flags = value >> 8;
   KeyCombination combination;
   combination.virtualKey = value & 0xFFu;
-  if ((flags & kHotkeyfShift) != 0) combination.modifiers |= kModShift;
-  if ((flags & kHotkeyfControl) != 0) combination.modifiers |= kModControl;
-  if ((flags & kHotkeyfAlt) != 0) combination.modifiers |= kModAlt;
+  for (const Modifier& modifier : kModifiers) {
+    if ((flags & modifier.hotkeyFlag) != 0) combination.modifiers |= modifier.bit;
+  }
   const std::string key = KeyName(combination.virtualKey);
   // Code 0 has no name either, so it must be told apart before "?" stands in for an unnamed key.
   if (combination.virtualKey == 0) return ModifierPrefix(combination.modifiers);
